When a COM call fails inside the shared test builders and collection helpers, the report gives only the expression and its HRESULT as a negative decimal number. It points into the shared support code and does not say which column, cell, row, table or index was involved. A test that builds several columns or rows is therefore hard to diagnose. Each failed step checked there should show its HRESULT in hexadecimal, with the system's description for an error where one exists, and should identify what was being built or read wherever a helper knows it. Which results pass must stay the same.

The builders and collection helpers here all check their COM calls with a bare EXPECT_EQ against S_OK. When such a check fails, GoogleTest prints the source expression and the value, together with the position of the macro. That position is in the shared code, so it is identical for every test that goes through the same helper.

The expression does not help much either, because it contains the helper's parameter names. A failure in MakeColumn reads `column->put_PropType(type)`, whichever column the test asked for. ColumnSelectionTests and ValueEncodingTests both build columns by name through MakeColumn, and the name that would distinguish them is available as a parameter but is never printed. MakeCell, MakeRow, MakeTable and ItemOf drop their arguments in the same way.

The second weakness is the number itself. HRESULT is a signed long, so a failure prints as a large negative decimal. Take `MakeColumn(L"D", qnpsPropType_Date)` and suppose put_PropType answers E_INVALIDARG. Today the report shows -2147024809 next to the expression, and the reader has to convert that to 0x80070057 before it means anything. The name D appears nowhere in what the helper itself prints.

I want the same failure to show the call, then "returned 0x80070057" with the system's description in parentheses, and then the column "D" with its numeric type. GoogleTest already has a fitting mechanism, namely a predicate formatter used through EXPECT_PRED_FORMAT1. The macro passes the expression text and the value to a function that returns an AssertionResult. The check stays non-fatal, so building still goes on after a failure, and context can still be streamed behind it.

GoogleTest's own EXPECT_HRESULT_SUCCEEDED looks like a shortcut, but it accepts any success code. The present checks compare with S_OK exactly, so an S_FALSE from a setter fails today. Switching to the ready-made macro would silently loosen every builder. My predicate, IsOk, therefore tests for equality with S_OK and treats everything else as a failure.

S_FALSE needs care in the description too. FormatMessageW looks up plain system message numbers, and the number 1 belongs to an unrelated Win32 error. If I asked for a text there, the report would describe a failure that never happened. IsOk therefore requests a description only when FAILED(result) holds. For S_FALSE it prints 0x00000001 and nothing more.

Interface-specific error codes may have no system message at all. FormatMessageW then returns zero, and the report contains just the hexadecimal code without empty parentheses. Where a message does exist, it usually ends in a line break, so I trim trailing whitespace. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here.

For the context I considered one SCOPED_TRACE per builder. A trace builds its text on every call, including the successful ones. For a cell that would mean reading the column's name and converting the value each time, and converting an object value may call into that object. Text streamed behind an EXPECT macro is evaluated only when the check fails, so passing tests make no additional COM calls. I use streaming in the single-object builders and in ItemOf.

AddRow is the exception. It combines MakeRow, MakeCell and Rows, and a failure inside MakeCell can name the column and the value but has no knowledge of the row. A single trace in AddRow, containing only the quoted row ID, supplies that to everything called below it. It also covers the checks in Create and Rows, which are in the header and keep their plain EXPECT_EQ. The price is one short string per row, which I accept.

Null arguments are legitimate here and have to remain so. MakeRow accepts a null id and MakeTable defaults its application to null, and both then skip the setter. The quoting helper prints `<null>` for these instead of constructing a std::wstring from a null pointer. For a null column the cell's description says "no column". In all three cases the conditional expression still yields S_OK, so the check passes as before; the comment in MakeCell only needs to describe this without mentioning a comparison.

Describing a cell requires the name of a column definition, and ColumnNames already contains that logic: read get_Name, and fall back to "?" if there is no definition or the call does not return S_OK. I would rather move it into one small function than keep two versions of the fallback. ColumnNames keeps its separator and its "?" rule, so a list such as `?,,,PART_NO,Revision,TabOrder,,`, which TableTests expects, comes out unchanged. An empty name still yields an empty entry.

Some things deliberately stay as they are. CountOf still returns -1 if get_Count fails without writing a count, and ItemOf still returns whatever came back. CountOf knows nothing about its collection beyond the pointer, so its report gains the hexadecimal code and the description but no further context. The introductory comment says that each step is checked with EXPECT_EQ, which would become false, so it has to name the new check and mention the context.

Since no passing result changes, the existing tests should behave as before. A test dedicated to the reports could use GoogleTest's EXPECT_NONFATAL_FAILURE with a small fake collection. If its get_Item returns S_FALSE for index 7, the report should contain 0x00000001 and "at index 7", and no system text. If it returns E_FAIL, the report should contain 0x80004005 instead of today's -2147467259. Such a test should not compare the description itself, because its wording depends on the system's language.

@@ -1,12 +1,54 @@
 /*
  * Shared helpers for the COM tests. They read the library's unload state, render variants as text
  * and check object identity. ComTest's builders create objects through storage_ and configure
- * them, checking each step with EXPECT_EQ. A failed step is therefore reported while building goes
- * on with whatever came back. AddRow combines MakeRow, MakeCell and Rows.
+ * them, checking each step with IsOk. A failed step is therefore reported, together with what was
+ * being built, while building goes on with whatever came back. AddRow combines MakeRow, MakeCell
+ * and Rows.
  */
 #include "support/ComTestSupport.h"
 
+#include <cstdio>
+
 namespace qnps_test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT1. Only S_OK passes, so S_FALSE is reported as well. The report gives the
+// call, its result in hexadecimal and, for an error the system knows, the system's description.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    std::wstring description;
+    // A success code such as S_FALSE would be looked up as an unrelated Win32 error.
+    if (FAILED(result)) {
+        wchar_t text[256];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(result), 0, text, 256, nullptr);
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        if (length > 0) description = L" (" + std::wstring(text, length) + L")";
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << code << description;
+}
+
+std::wstring Quoted(const wchar_t* text) {
+    return text ? L"\"" + std::wstring(text) + L"\"" : L"<null>";
+}
+
+// "?" when there is no column definition or its name cannot be read.
+std::wstring NameOf(IQnPSColumnDef* column) {
+    UniqueBstr name;
+    const bool named = column && column->get_Name(name.put()) == S_OK;
+    return named ? Text(name.get()) : L"?";
+}
+
+// Calls the column and converts the value, so it is meant for failed checks only.
+std::wstring CellLabel(IQnPSColumnDef* column, const VARIANT& value) {
+    return L"in the cell of " + (column ? L"column " + Quoted(NameOf(column).c_str()) : L"no column") +
+           L" with value " + ValueText(value);
+}
+
+}  // namespace
 
 // If the DLL is not loaded, none of its objects can be alive, so the answer is S_OK. If it is
 // loaded but lacks the export, the answer is E_FAIL.
@@ -57,13 +99,13 @@
 // Returns -1 when get_Count fails without writing a count.
 long CountOf(IQnPSCollection* collection) {
     long count = -1;
-    EXPECT_EQ(S_OK, collection->get_Count(&count));
+    EXPECT_PRED_FORMAT1(IsOk, collection->get_Count(&count));
     return count;
 }
 
 ComPtr<IQnPSObject> ItemOf(IQnPSCollection* collection, long index) {
     ComPtr<IQnPSObject> item;
-    EXPECT_EQ(S_OK, collection->get_Item(index, item.put()));
+    EXPECT_PRED_FORMAT1(IsOk, collection->get_Item(index, item.put())) << "at index " << index;
     return item;
 }
 
@@ -73,51 +115,57 @@
     std::wstring names;
     for (long i = 0, count = CountOf(collection); i < count; ++i) {
         auto column = ItemOf(collection, i).try_query<IQnPSColumnDef>();
-        UniqueBstr name;
-        const bool named = column && column->get_Name(name.put()) == S_OK;
-        names += (i > 0 ? L"," : L"") + (named ? Text(name.get()) : L"?");
+        names += (i > 0 ? L"," : L"") + NameOf(column.get());
     }
     return names;
 }
 
 ComPtr<IQnPSColumnDef> ComTest::MakeColumn(const wchar_t* name, qnpsPropertyType type, long order) {
     auto column = Create<IQnPSColumnDef>(qnpsObjType_ColumnDef);
-    EXPECT_EQ(S_OK, column->put_Name(Bstr(name).get()));
-    EXPECT_EQ(S_OK, column->put_PropType(type));
-    EXPECT_EQ(S_OK, column->put_Order(order));
+    EXPECT_PRED_FORMAT1(IsOk, column->put_Name(Bstr(name).get())) << "in column " << Quoted(name);
+    EXPECT_PRED_FORMAT1(IsOk, column->put_PropType(type))
+        << "in column " << Quoted(name) << ", type " << static_cast<long>(type);
+    EXPECT_PRED_FORMAT1(IsOk, column->put_Order(order)) << "in column " << Quoted(name) << ", order " << order;
     return column;
 }
 
 ComPtr<IQnPSProperty> ComTest::MakeCell(IQnPSColumnDef* column, const VARIANT& value) {
     auto cell = Create<IQnPSProperty>(qnpsObjType_QnPSProperty);
-    // A null column skips put_ColumnDef and compares S_OK with itself, so the cell has no
-    // definition.
-    EXPECT_EQ(S_OK, column ? cell->put_ColumnDef(column) : S_OK);
-    EXPECT_EQ(S_OK, cell->put_Value(value));
+    // A null column skips put_ColumnDef and checks a plain S_OK, so the cell has no definition.
+    EXPECT_PRED_FORMAT1(IsOk, column ? cell->put_ColumnDef(column) : S_OK) << CellLabel(column, value);
+    EXPECT_PRED_FORMAT1(IsOk, cell->put_Value(value)) << CellLabel(column, value);
     return cell;
 }
 
 ComPtr<IQnPSRow> ComTest::MakeRow(const wchar_t* id) {
     auto row = Create<IQnPSRow>(qnpsObjType_Row);
-    EXPECT_EQ(S_OK, id ? row->put_RowID(Bstr(id).get()) : S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, id ? row->put_RowID(Bstr(id).get()) : S_OK) << "in row " << Quoted(id);
     return row;
 }
 
 // The empty definition and row collections are what Rows and AddRow rely on.
 ComPtr<IQnPSTable> ComTest::MakeTable(const wchar_t* application) {
     auto table = Create<IQnPSTable>(qnpsObjType_Table);
-    EXPECT_EQ(S_OK, table->put_ColumnDefs(Create<IQnPSColumnDefCollection>(qnpsObjType_ColumnDefCollection).get()));
-    EXPECT_EQ(S_OK, table->put_Rows(Create<IQnPSRowCollection>(qnpsObjType_RowCollection).get()));
-    EXPECT_EQ(S_OK, application ? table->put_Application(Bstr(application).get()) : S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, table->put_ColumnDefs(
+                                  Create<IQnPSColumnDefCollection>(qnpsObjType_ColumnDefCollection).get()))
+        << "in the table for application " << Quoted(application);
+    EXPECT_PRED_FORMAT1(IsOk, table->put_Rows(Create<IQnPSRowCollection>(qnpsObjType_RowCollection).get()))
+        << "in the table for application " << Quoted(application);
+    EXPECT_PRED_FORMAT1(IsOk, application ? table->put_Application(Bstr(application).get()) : S_OK)
+        << "in the table for application " << Quoted(application);
     return table;
 }
 
 ComPtr<IQnPSRow> ComTest::AddRow(IQnPSTable* table, const wchar_t* id,
                                  std::initializer_list<std::pair<IQnPSColumnDef*, const VARIANT*>> cells) {
+    // MakeCell does not know the row, so the trace names it in every failure reported below.
+    SCOPED_TRACE(L"adding row " + Quoted(id));
     auto row = MakeRow(id);
     // The cells are added to the row before the row joins the table.
-    for (const auto& [column, value] : cells) EXPECT_EQ(S_OK, row->AddItem(MakeCell(column, *value).get()));
-    EXPECT_EQ(S_OK, Rows(table)->AddItem(row.get()));
+    for (const auto& [column, value] : cells) {
+        EXPECT_PRED_FORMAT1(IsOk, row->AddItem(MakeCell(column, *value).get())) << CellLabel(column, *value);
+    }
+    EXPECT_PRED_FORMAT1(IsOk, Rows(table)->AddItem(row.get()));
     return row;
 }
 
